A text page starts over only when every run on it is gone. One label that stays on screen therefore keeps a whole page of expired runs from being filled again. Long sessions gather such pages until the page limit is hit, and then all cached text is dropped and rasterised again.

When the page being filled has no room, new runs should go into horizontal strips of existing pages that no cached run covers. Below the page limit, a strip must be at least a quarter page high, so labels still batch. At the limit, any strip that holds the run will do. Cached runs must keep their place and pixels.

PageWithRoom has two ways to find a page today. It tries the page at `_current`, and then it looks for a page whose `live` count is 0, which it resets completely. If neither works it returns -1, and Place either adds a page or, at MAX_PAGES, sets `_overflowed` and returns an empty image.

The weak point is the `live == 0` condition. EndFrame decrements `live` as runs expire, so a page that held a couple of hundred counter values and one permanent label ends up at 1 and stays there. Nearly all of its pixels are dead, but the page cannot be used again while that label is shown.

Take runs of 60 by 20 pixels on a 512 page with one pixel of padding. Eight fit in a row and 24 rows fit in the page, so it holds 192 runs. Suppose the first run, at x 1 and y 1, is a title that stays, and the other 191 expire. For the next run the current row is full. The new row would start at 484 + 20 + 1 = 505, and 505 + 20 + 1 is 526, which is over 512. `live` is 1, so the function returns -1 and another page is allocated.

If that happens on 16 pages, the next run that finds no room takes the overflow path. The run gets its own texture, and the pages start over after the frame is presented. Every label on screen then has to be rasterised again, although most of the page area was free.

The information I need is already in the cache. Every entry with a page index keeps its Image, whose `uv` and `height` give the rows it covers. The bottom row is `(1 - uv.y) * PAGE_SIZE`, and the top is that minus the height. Because 512 is a power of two these fractions are exact in a float, and I round anyway so that the result does not depend on that. Page therefore needs no new field, and the free space cannot drift out of step with the cached runs.

I look for free horizontal bands rather than arbitrary free rectangles. Runs are laid out in rows, so a band across the full page width fits the existing cursor of `x`, `y` and `rowHeight`. A run that reaches PageWithRoom has already passed the check that its width plus padding fits a page, so only the band's height matters. Searching for every hole beside a live run would recover a little more space, but it costs many overlap tests and needs a second placement scheme.

Compacting a sparse page by dropping its remaining runs is the other option. I reject it because those runs would have to be rasterised again, which is the cost I want to avoid, and because their `uv` would change while they are in steady use.

Filling a band brings one new constraint. Until now the cursor could run down to the edge of the page, but a band may end at a live run. So for the current page I compute a limit: the smallest `top` among its cached runs that start below `p.y`, or PAGE_SIZE if there is none. Runs in the current row start exactly at `p.y`, so they do not count. A run fits when its `y`, height and padding stay within that limit, and the cleared padding then ends at or before the live run's first row.

It is safest to let one function decide both whether a run fits and where it goes. PageWithRoom will advance the cursor to the next row itself, and Place will simply use `p.x` and `p.y`. Otherwise the row step in Place would have to repeat a decision that now depends on the limit. For a page with no live run below the cursor the limit is 512, and the row arithmetic gives the same positions as before.

Batching argues against taking every small band as soon as it appears, because one canvas's labels would then scatter over many textures. While there are fewer than MAX_PAGES pages, I require a band of at least PAGE_SIZE / 4, which is 128 rows. At the limit the alternative is to drop everything, so any band of `h + PADDING` rows is accepted. In both cases the tallest band wins, which keeps as many following runs together as possible.

With the title example, the only taken rows are 1 up to 21, so the free band runs from 22 to 512 and is 490 rows high. The cursor moves to x 1, y 22, the new run lands there, and no page is allocated. If the surviving label is instead in the thirteenth row, at y 253 to 273, the bands are 252 and 238 rows high. The upper one is taken first with a limit of 253. Its last row starts at 232 and ends, with padding, exactly at 253. After that the lower band, from 274, is used.

Bands can also be space that was never filled, such as the tail of a page that was left because a tall run did not fit. That is a welcome side effect, and it follows the same height rule. When equally high runs fill the pages within one frame, nothing has expired and the tails are too short for another row, so the overflow path is reached at the same point as now.

Timing matters, since overwriting pixels that a draw list still refers to would show wrong text. Entries leave the cache in EndFrame, which runs after the frame is presented, so rows become free only at that point. A run requested earlier in the same frame is still cached and still counts as taken. The entry being placed is in the map already, but its page is -1, so both passes skip it.

The cost is one pass over the cache for each newly rasterised run, plus a sort when the current page is full and no page is empty. Cache hits do not reach this code. I expect the pass to be small next to rendering the glyphs, and the sort should be rare because a chosen band usually takes several runs.

A test should keep one label in use while filling its page with changing runs, let those expire, and check that `pageCount()` does not grow when more runs arrive. It should also check that the label's `uv` and pixels are unchanged after the band beside it fills up, ideally with the label in the middle of the page so that the limit is exercised. A further case should reach MAX_PAGES with one survivor on each page and confirm that a new run lands on a shared page and that the cached runs survive EndFrame.

@@ -1,12 +1,29 @@
 #include "Sdl/TtfTextRasterizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Render/Texture2D.h"
 #include "Sdl/SdlSurfaces.h"
 #include "Sdl/TtfLibrary.h"
 
 namespace Engine {
+
+namespace {
+
+// The pixel rows a cached run covers in its page, counted from the top;
+// `bottom` is the first row under the run.
+struct RunRows {
+  int page, top, bottom;
+};
+
+// Read back from the run's image, which holds them as fractions (v up).
+RunRows RowsOf(int page, const TextRasterizer::Image& image) {
+  const int bottom = static_cast<int>(std::lround((1 - image.uv.y) * TtfTextRasterizer::PAGE_SIZE));
+  return {page, bottom - image.height, bottom};
+}
+
+}  // namespace
 
 TextRasterizer::Image TtfTextRasterizer::Rasterize(std::string_view font, int size, std::string_view text, int style) {
   if (text.empty() || size <= 0) return {};
@@ -44,21 +61,69 @@
   return e.image;
 }
 
+// The page a run goes to, with its cursor moved to where the run fits; -1
+// when no page has room. The run must be one that fits an empty page.
 int TtfTextRasterizer::PageWithRoom(int w, int h) {
-  auto fits = [&](const Page& p) {
-    bool fitsRow = p.x + w + PADDING <= PAGE_SIZE && p.y + h + PADDING <= PAGE_SIZE;
-    bool fitsNewRow = w + 2 * PADDING <= PAGE_SIZE && p.y + p.rowHeight + PADDING + h + PADDING <= PAGE_SIZE;
-    return fitsRow || fitsNewRow;
-  };
   // The page being filled first: runs rasterised together (one canvas's
   // labels) stay on one texture and batch together.
-  if (!_pages.empty() && fits(_pages[_current])) return _current;
+  if (!_pages.empty()) {
+    Page& p = _pages[_current];
+    // Rows taken back from expired runs end at the next cached run, which
+    // may come before the page's edge.
+    int limit = PAGE_SIZE;
+    for (const auto& kv : _cache) {
+      if (kv.second.page != _current) continue;
+      const RunRows rows = RowsOf(_current, kv.second.image);
+      if (rows.top > p.y) limit = std::min(limit, rows.top);
+    }
+    const bool nextRow = p.x + w + PADDING > PAGE_SIZE;
+    const int y = nextRow ? p.y + p.rowHeight + PADDING : p.y;
+    if (y + h + PADDING <= limit) {
+      if (nextRow) {
+        p.x = PADDING;
+        p.y = y;
+        p.rowHeight = 0;
+      }
+      return _current;
+    }
+  }
   for (size_t i = 0; i < _pages.size(); ++i)
     if (_pages[i].live == 0) {  // every run on it is gone: start it over
       _pages[i] = Page{_pages[i].texture};
       return _current = static_cast<int>(i);
     }
-  return -1;
+  // Then the tallest band of rows that no cached run covers. While pages may
+  // still be added, only a band of a quarter page or more is worth leaving
+  // the current texture for; after that any band that holds the run is.
+  std::vector<RunRows> taken;
+  for (const auto& kv : _cache)
+    if (kv.second.page >= 0) taken.push_back(RowsOf(kv.second.page, kv.second.image));
+  std::sort(taken.begin(), taken.end(), [](const RunRows& a, const RunRows& b) {
+    return a.page != b.page ? a.page < b.page : a.top < b.top;
+  });
+  const int least = _pages.size() < MAX_PAGES ? PAGE_SIZE / 4 : 0;
+  int best = -1, bestTop = 0, bestHeight = std::max(h + PADDING, least) - 1;
+  size_t next = 0;
+  for (int i = 0; i < static_cast<int>(_pages.size()); ++i) {
+    int top = PADDING;
+    auto consider = [&](int bottom) {
+      if (bottom - top <= bestHeight) return;
+      best = i;
+      bestTop = top;
+      bestHeight = bottom - top;
+    };
+    for (; next < taken.size() && taken[next].page == i; ++next) {
+      consider(taken[next].top);
+      top = std::max(top, taken[next].bottom + PADDING);
+    }
+    consider(PAGE_SIZE);
+  }
+  if (best < 0) return -1;
+  Page& p = _pages[best];
+  p.x = PADDING;
+  p.y = bestTop;
+  p.rowHeight = 0;
+  return _current = best;
 }
 
 TextRasterizer::Image TtfTextRasterizer::Place(Entry& e, const Texture2D& pixels) {
@@ -66,8 +131,9 @@
   if (w + 2 * PADDING > PAGE_SIZE || h + 2 * PADDING > PAGE_SIZE) return {};
   int index = PageWithRoom(w, h);
   if (index < 0 && _pages.size() >= MAX_PAGES) {
-    // Full: this run gets its own texture, and the pages start over once
-    // this frame is presented (its draw list still points into them).
+    // Full, with no band of rows to take back: this run gets its own
+    // texture, and the pages start over once this frame is presented (its
+    // draw list still points into them).
     _overflowed = true;
     return {};
   }
@@ -82,12 +148,7 @@
     _pages.push_back(page);
     index = _current = static_cast<int>(_pages.size()) - 1;
   }
-  Page& p = _pages[index];
-  if (p.x + w + PADDING > PAGE_SIZE) {  // next row
-    p.y += p.rowHeight + PADDING;
-    p.x = PADDING;
-    p.rowHeight = 0;
-  }
+  Page& p = _pages[index];  // its cursor is where the run goes
   // The run and its padding go as one rectangle, so once the window holds
   // the page only they are sent. Clear the padding too: the page may hold
   // an earlier run's pixels there.
@@ -124,6 +185,8 @@
   if (_frame % 30 != 0) return;
   std::erase_if(_cache, [this](const auto& kv) {
     if (_frame - kv.second.lastFrame <= EXPIRY_FRAMES) return false;
+    // The last frame that drew it is presented, so PageWithRoom may give its
+    // rows to other runs from here on.
     if (kv.second.page >= 0) --_pages[kv.second.page].live;
     return true;
   });
